The store record of the daily tasks is hard to change safely. Its three keys are written out in two places, once for a reset store and once for a saved day, so the two can drift apart. The rules for a damaged task list are interleaved in readRecord with setting members, logging and saving, so they cannot be followed on their own. Please rework this so that the written layout stands in one place and the list rules stand apart from the store and the log. Stored data, accepted tasks, warning texts and their order must stay exactly as they are.

The store record has three keys, held in kVersion, kDate and kTasks, and two functions write all of them. resetIfOtherVersion clears the store and sets the version, an empty date and an empty array. setRecord sets the same version, the current date_ and an array built from tasks_. Both are correct today, but they agree only because someone kept them in step by hand. If a fourth key joined one and not the other, a freshly reset store would differ in shape from a saved one, and nothing would point that out.

The second problem is readRecord. One function body fetches the value, replaces it with an empty array when it is not a list, walks the entries, applies two rules to each readable task, fills the member tasks_, collects the problems, logs them and decides whether to write. The two rules are short: an idx may appear only once, and the day holds at most kTasksPerDay tasks. They sit in an if/else chain inside a loop, next to code that has nothing to do with them, and the order of the tests matters.

I want two pieces in the anonymous namespace. The first is a free function, putRecord, which takes a store, a date and a list of tasks and sets the three keys without flushing. The second is a small class, TaskListReader, which takes the stored JSON value and offers the accepted tasks and the problem texts. It knows neither the store nor the logger, so its result depends only on the value it is given.

For the reset path I consider calling write() right after store_->clear(), since date_ and tasks_ are probably empty at that moment. That would be shorter, but it would make the content of a reset store depend on the state of the members when the function runs. Passing an empty date and an empty list to putRecord states the intent at the call and cannot go wrong if the order inside init ever changes.

putRecord must not flush. The comment above setRecord says why: doReward leaves the saving to the coin payment, so that the reward mark and the coin are written together. So setRecord stays as a member and simply passes store_, date_ and tasks_ on, write() still adds the flush, and resetIfOtherVersion keeps its own flush. The number and the timing of the writes do not change.

For the list rules, a free function returning a pair of tasks and problems would also work. I prefer a class because the rules need the list accepted so far, and DailyTaskVo::fromJson appends to the same problem list. With both as members, the step for one entry needs only the entry and its position text. Putting the rules into private members of DailyTaskController would mean changing its header, which nothing here requires.

Inside the reader, refusalOf answers one question: why a readable task cannot join the list, with an empty text when it can. readEntry puts the position in front and "; dropped" behind, so the two rule messages share their frame. The composed texts have to match the present ones character for character, because a test that captures the log may well compare them.

Take a stored list whose idx values are 3, 3, 5, 7 and 9, with all other fields in order. Under the present lines the first 3 is accepted, and the second gives "tasks[1]: idx 3 is already a task of the day; dropped". Then 5 and 7 are accepted, and the last entry gives "tasks[4]: more than 3 tasks; dropped". tasks_ ends as 3, 5, 7. With the reader, the entry at position 1 gets the refusal "idx 3 is already a task of the day" and the entry at position 4 gets "more than 3 tasks". Once framed, both texts are the same as before, in the same order, and the list is again 3, 5, 7.

The order of the two rules shows with 3, 5, 7, 3. The last entry is both a repeat and one too many. Today the repeat test comes first, so the warning names idx 3 and not the limit. refusalOf tests in the same order, and the comment that explains this moves there with it.

The other shape to check is a value that is not a list at all. If "tasks" holds the text abc, the present code records the problem tasks: "abc" is not a list; set to [], swaps in an empty array and runs the loop zero times. The reader records the same text and returns from its constructor at once, leaving its list empty. A missing key comes back from get as null, which is not an array either, so it takes the same path with null in the message.

An entry that fromJson cannot read returns no task, and the loop skips it with continue. readEntry returns early at the same point. fromJson receives the reader's own problem list, so whatever it reports about an entry still comes before anything the two rules say about that entry, and after everything said about earlier entries.

In readRecord the date is still read through StoreCheck first, so a repair of the date is still made before the list is looked at. Then the reader is built from the stored value, tasks_ takes a copy of its list, each problem is logged as a warning with the same store prefix, and one write follows if the date was repaired or there was any problem. The assignment replaces the whole vector, so the separate clear is no longer needed. The reader keeps no reference to the JSON value, so building it from the temporary that get returns is safe.

Nothing changes for callers. The activities that report through checkTask and the task page that calls doReward use the public functions, whose signatures and results stay as they are. The stored format keeps its keys, its version and its values, so a record saved before this change is read as it was.

Tests should pin down the unchanged behaviour: the lists 3, 3, 5, 7, 9 and 3, 5, 7, 3 with their exact warnings, a "tasks" value that is a text, and a list with one unreadable entry between good ones. One more is worth having for the layout: after a version mismatch, the saved record should have exactly the three keys. All of these can go through init with a prepared store, so they need no access to the new helpers.

@@ -3,7 +3,8 @@
  * when the version differs, repairs what it reads, and draws a new set if the stored date is not
  * today. From then on checkTask marks tasks complete and doReward pays for them, both working on
  * the list in memory and saving it. Before init, or after reset, that list is empty and both do
- * nothing.
+ * nothing. TaskListReader holds the rules for a stored task list, putRecord the layout of the
+ * record as it is written.
  */
 #include "controller/DailyTaskController.h"
 
@@ -27,6 +28,62 @@
 std::string shown(const nlohmann::json& value) {
   return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
+
+// Puts a whole record into the store, without a flush. A reset store and a saved day are both
+// written here, so they always have the same keys.
+void putRecord(rt::Store& store, const std::string& date, const std::vector<DailyTaskVo>& tasks) {
+  nlohmann::json list = nlohmann::json::array();
+  for (const DailyTaskVo& task : tasks) list.push_back(task.toJson());
+  store.set(kVersion, DailyTaskController::VERSION);
+  store.set(kDate, date);
+  store.set(kTasks, std::move(list));
+}
+
+// Reads a stored "tasks" value into the day's list. Entries that cannot be kept are left out, the
+// others stay in order, and problems() describes what did not fit. It touches neither the store nor
+// the log; both are left to the caller.
+class TaskListReader {
+ public:
+  explicit TaskListReader(const nlohmann::json& stored) {
+    if (!stored.is_array()) {
+      problems_.push_back(std::string(kTasks) + ": " + shown(stored) + " is not a list; set to []");
+      return;
+    }
+    for (size_t i = 0; i < stored.size(); ++i) {
+      readEntry(stored[i], std::string(kTasks) + "[" + std::to_string(i) + "]");
+    }
+  }
+
+  const std::vector<DailyTaskVo>& tasks() const { return tasks_; }
+  const std::vector<std::string>& problems() const { return problems_; }
+
+ private:
+  void readEntry(const nlohmann::json& entry, const std::string& where) {
+    auto task = DailyTaskVo::fromJson(entry, where, problems_);
+    if (!task) return;
+    const std::string refusal = refusalOf(*task);
+    if (refusal.empty()) {
+      tasks_.push_back(*task);
+    } else {
+      problems_.push_back(where + ": " + refusal + "; dropped");
+    }
+  }
+
+  // Why a readable task cannot join the list, "" when it can. The first entry with an idx wins: of
+  // two tasks with idx 3, the later one is refused. This test precedes the size test, so a repeat is
+  // reported as a repeat even when the list is full.
+  std::string refusalOf(const DailyTaskVo& task) const {
+    bool repeated = std::any_of(tasks_.begin(), tasks_.end(), [&](const DailyTaskVo& t) { return t.idx == task.idx; });
+    if (repeated) return "idx " + std::to_string(task.idx) + " is already a task of the day";
+    if (tasks_.size() == DailyTaskController::kTasksPerDay) {
+      return "more than " + std::to_string(DailyTaskController::kTasksPerDay) + " tasks";
+    }
+    return "";
+  }
+
+  std::vector<DailyTaskVo> tasks_;
+  std::vector<std::string> problems_;
+};
 
 }  // namespace
 
@@ -63,9 +120,7 @@
   log(*this,
       std::string("store ") + STORE_NAME + ": version " + (version.is_null() ? "missing" : shown(version)) + ", reset");
   store_->clear();
-  store_->set(kVersion, VERSION);
-  store_->set(kDate, "");
-  store_->set(kTasks, nlohmann::json::array());
+  putRecord(*store_, "", {});
   store_->flush();
 }
 
@@ -73,43 +128,20 @@
   StoreCheck check(*store_);
   date_ = check.text(kDate, "");
 
-  std::vector<std::string> problems;
-  tasks_.clear();
-  nlohmann::json tasks = std::as_const(*store_).get(kTasks);
-  if (!tasks.is_array()) {
-    problems.push_back(std::string(kTasks) + ": " + shown(tasks) + " is not a list; set to []");
-    tasks = nlohmann::json::array();
-  }
-  for (size_t i = 0; i < tasks.size(); ++i) {
-    std::string where = std::string(kTasks) + "[" + std::to_string(i) + "]";
-    auto task = DailyTaskVo::fromJson(tasks[i], where, problems);
-    if (!task) continue;
-    // The first entry with an idx wins: of two tasks with idx 3, the later one is dropped. This
-    // test precedes the size test, so a repeat is reported as a repeat even when the list is full.
-    bool repeated = std::any_of(tasks_.begin(), tasks_.end(), [&](const DailyTaskVo& t) { return t.idx == task->idx; });
-    if (repeated) {
-      problems.push_back(where + ": idx " + std::to_string(task->idx) + " is already a task of the day; dropped");
-    } else if (tasks_.size() == kTasksPerDay) {
-      problems.push_back(where + ": more than " + std::to_string(kTasksPerDay) + " tasks; dropped");
-    } else {
-      tasks_.push_back(*task);
-    }
-  }
+  const TaskListReader reader(std::as_const(*store_).get(kTasks));
+  tasks_ = reader.tasks();
 
+  const std::vector<std::string>& problems = reader.problems();
   for (const std::string& problem : problems) logWarning(*this, std::string("store ") + STORE_NAME + ": " + problem);
-  // Repairs are saved in one write after the loop, so the same problems are not reported again at
-  // the next start.
+  // All repairs are saved in this one write, so the same problems are not reported again at the
+  // next start.
   if (check.repaired() || !problems.empty()) write();
 }
 
 // Only sets the values, without a flush, so that doReward can leave the saving to the coin
 // payment.
 void DailyTaskController::setRecord() {
-  nlohmann::json tasks = nlohmann::json::array();
-  for (const DailyTaskVo& task : tasks_) tasks.push_back(task.toJson());
-  store_->set(kVersion, VERSION);
-  store_->set(kDate, date_);
-  store_->set(kTasks, std::move(tasks));
+  putRecord(*store_, date_, tasks_);
 }
 
 void DailyTaskController::write() {
